The least-privilege tests start the server as a role that may only read and write rows, check its health and send one redeem. None of them changes a stored request as that role, although an operator's `--set-state` repair has to work under the same grants. Please cover it: on a current schema, such a role should be able to reject a pending request, and the server that is already running should then let the device redeem the value it got back. The existing checks should stay as strict as they are.

The test for a current schema has the owner start the server once so that the tables exist, then starts a second server as the rows-only role. It asks for `/health` and sends one redeem of 5 out of a reported 7. That shows the role can open the database and store a request. It says nothing about a later change to that request, which is where a missing grant would hurt an operator in the middle of a repair.

`RewardServerProcess::SetState` already exists for this: it runs the server executable with `--db` and `--set-state` and returns its exit code and standard error. The test only has to give it the role's URI instead of the owner's. I prefer this to running an `UPDATE` through `cluster.Execute`. That function runs its statement as the cluster's superuser, so it would bypass the very grants the test is about.

An exit code of 0 alone would be a thin check, so I also want to see the effect through the running server. The ledger rule makes that possible, because a pending request holds its value and a rejected one gives it back. After the first redeem of 5 out of 7, only 2 remain uncovered, so a second redeem for device-1 with the same figures must return an empty review id. Once the first request is rejected, the full 7 counts again, and the same call must return an id. Because the same call is made before and after the repair, only the state change can explain the different answers.

I choose "rejected" rather than "approved" for two reasons. An approval through `--set-state` also needs a payout reference, which `SetState` does not pass, and an approved request keeps holding its value, so the following redeem would show nothing. The redeems carry no request id, so none of them can be answered as a repeat of an earlier one. More than six redeem requests in an hour are only flagged, and three calls stay below that anyway.

The new case needs the same preparation as the existing one: a new database, the owner's first start and the role. Copying those ten lines would leave two versions of a setup whose order matters, since the grant covers only the tables present when it runs. I therefore move the preparation into `rowsOnlyOnCurrentSchema`, which returns the role's connection URI. Its inner block still ends before the role is created, so the owner's server is stopped by then, as it is today.

The setup checks must not get weaker on the way. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_FALSE` or `EXPECT_TRUE` and then returns an empty string. Each test asserts that the URI is not empty before it starts a server. If `NewDatabase` returns an empty string, for example, the present test stops with `cluster.error()` in its message. With the helper, the same message is recorded and the test stops at its own `ASSERT_FALSE`. A first start that does not run ends the test in the same way.

The test of an empty database keeps its own setup, because it must create the role where no tables exist. The helper would defeat its purpose. The comment at the top of the file describes only running and being refused, so it has to mention the repair as well.

One assumption remains to be checked against the schema. A repair probably also writes a step and an audit entry, and those inserts must work without any grant on a sequence. The role is meant to be sufficient for the server, and the redeem that already passes probably inserts a step too, so I expect this to hold. If it does not, the `<< standardError` on the exit code check should show the reason.

@@ -1,5 +1,5 @@
-// The server process on PostgreSQL as a role that may only read and write rows: it runs on a current schema and
-// is refused, saying why, where it would have to create the tables.
+// The server process on PostgreSQL as a role that may only read and write rows: it runs on a current schema,
+// where the operator's repair works too, and is refused, saying why, where it would have to create the tables.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,23 +32,47 @@
     return role;
 }
 
-TEST(LeastPrivilege, ARoleThatOnlyReadsAndWritesRowsRunsTheServerOnACurrentSchema) {
+// The URI of a rows-only role on a new database that has its tables; "" after a recorded failure.
+std::string rowsOnlyOnCurrentSchema() {
     auto& cluster = PostgresCluster::Shared();
     const std::string owned = cluster.NewDatabase();
-    ASSERT_FALSE(owned.empty()) << cluster.error();
+    EXPECT_FALSE(owned.empty()) << cluster.error();
+    if (owned.empty()) return "";
     {
         // The owner's first start creates the tables.
         RewardServerProcess first{{"--db", owned}};
-        ASSERT_TRUE(first.running());
+        EXPECT_TRUE(first.running());
+        if (!first.running()) return "";
     }
     const std::string database = databaseName(owned);
-    const std::string role = rowsOnlyRole(cluster, database);
-    RewardServerProcess server{{"--db", cluster.uriOf(database, role)}};
+    return cluster.uriOf(database, rowsOnlyRole(cluster, database));
+}
+
+TEST(LeastPrivilege, ARoleThatOnlyReadsAndWritesRowsRunsTheServerOnACurrentSchema) {
+    const std::string uri = rowsOnlyOnCurrentSchema();
+    ASSERT_FALSE(uri.empty());
+    RewardServerProcess server{{"--db", uri}};
     ASSERT_TRUE(server.running());
     httplib::Client client(server.host());
     const auto health = client.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+    EXPECT_FALSE(testing_support::redeemThrough(client, "device-1", 5, 7).empty());
+}
+
+TEST(LeastPrivilege, ARoleThatOnlyReadsAndWritesRowsRepairsARequest) {
+    const std::string uri = rowsOnlyOnCurrentSchema();
+    ASSERT_FALSE(uri.empty());
+    RewardServerProcess server{{"--db", uri}};
+    ASSERT_TRUE(server.running());
+    httplib::Client client(server.host());
+    const std::string reviewId = testing_support::redeemThrough(client, "device-1", 5, 7);
+    ASSERT_FALSE(reviewId.empty());
+    // The pending request holds 5 of the 7; what is left does not cover another 5.
+    EXPECT_EQ(testing_support::redeemThrough(client, "device-1", 5, 7), "");
+    std::string standardError;
+    EXPECT_EQ(RewardServerProcess::SetState(uri, reviewId, "rejected", standardError), 0) << standardError;
+    // Rejected, it gave its value back, and the running server sees that.
     EXPECT_FALSE(testing_support::redeemThrough(client, "device-1", 5, 7).empty());
 }
 
